The reply text tests leave gaps where a blank run or block filler meets the 80-character chunk limit. Missing are a line end at a chunk's edge followed by filler, 79 or 80 blanks before text, 80 blanks between texts, and text that follows blanks once 99 chunks are full. The checks after a too-long cut also look only at the return value and the chunk count, so stray characters behind the marker would go unnoticed. Please pin these cases down, because a slip there silently loses or damages part of a reply. The program's behaviour stays as it is.

The risky part of filling a ReplyText is the moment when a chunk reaches 80 characters. At that point the filler must decide whether the chunk is kept, dropped as blank, or turned into the too-long cut. The present tests touch this moment, but several of their inputs stay clear of the exact limit. I want inputs that land on the limit or one character beside it, since an off-by-one error shows up there first.

The clearest weakness is in the cut case. After the text has been cut, the test calls filler.Add('b'), expects false, and then checks that ChunkCount() is 99. If Add returned false but still appended the character, chunk 99 would hold the marker followed by "b". Both checks would pass, because the comparisons of Chunk(99) and Text() run before that call. I therefore compare Text() again after the late additions, with the same expected value of 98 full chunks plus kTooLongMarker. I also offer a line end and a run of 80 characters with a line end, because the first expands to two characters and the second goes through the string_view overload.

The line end test shows that 0xE3 after 78 characters fills chunk 1 with CR LF, and that the next character goes to chunk 2. It checks this with a "b" behind the line end, but a real reply usually ends in the blanks that fill up its last 128-byte block. With 79 characters, 0xE3 and 48 blanks, chunk 2 starts with the LF and then holds only blanks. FinishText is documented to drop trailing chunks that are empty or all blanks, so this chunk must survive as "\n". With 78 characters, 0xE3 and 49 blanks, chunk 2 holds nothing but blanks and must go, which leaves one chunk ending in CR LF.

For blank runs, the present case of 100 blanks and "x" gives 20 blanks and "x", because the first 80 blanks form a whole blank chunk. That input passes the limit by 20, so it says little about the limit itself. With 80 blanks before "x" the expected text is just "x". With 79 blanks the "x" becomes the eightieth character, so the chunk is not blank and all 80 characters stay. These two inputs differ by one blank, and they fix the rule from both sides.

The same rule matters between two pieces of text. After 80 letters, 80 blanks fill a chunk of their own and disappear, so the "b" behind them opens chunk 2. After 79 letters, one blank completes chunk 1 and the other 79 share chunk 2 with the "b", so no blank is lost. This result may look odd, but it follows from the way chunks are filled, and I record it as it is rather than propose another rule.

At the upper end, the present test adds 99 full chunks and 1000 blanks and finds only the letters afterwards. It does not show that the filler can still take text at that point. 1000 blanks are twelve blank chunks and 40 more, so a following "b" must leave chunk 100 holding 40 blanks and "b", with WasCut() false. I also want the opposite case: after 80 blanks, 80 letters fill chunk 100 and the text must be cut, with the marker in kMarkerChunk. Without it, a filler that stopped cutting once it had dropped blanks could slip through.

I considered a test with a blank as the very character that fills a partly used chunk 100. The interface comments do not settle that case explicitly, so I leave it out rather than assert a guess. The other expectations follow from the documented chunk size, the blank rule and the results that the tests already require.

The new cases belong in the existing tests, because each one extends a rule that its test already names. The blank runs fit the existing table, where every row checks both the text and the chunk count. The chunk count is useful there, since it would reveal an empty chunk left behind even when the joined text is correct. The existing expectations stay in force, and no new helper or include is needed.

@@ -72,6 +72,19 @@
                              "b");
   EXPECT_EQ(other.Chunk(1), Repeat('a', 78) + "\r\n");
   EXPECT_EQ(other.Chunk(2), "b");
+  // The filler of the block goes after a split line end, but its LF stays.
+  ReplyText split;
+  ChunkFiller(split, {}).Add(Repeat('a', 79) + "\xE3" + Repeat(' ', 48));
+  FinishText(split);
+  EXPECT_EQ(split.ChunkCount(), 2);
+  EXPECT_EQ(split.Chunk(1), Repeat('a', 79) + "\r");
+  EXPECT_EQ(split.Chunk(2), "\n");
+  // After an unsplit one the filler has a chunk to itself, which goes too.
+  ReplyText whole;
+  ChunkFiller(whole, {}).Add(Repeat('a', 78) + "\xE3" + Repeat(' ', 49));
+  FinishText(whole);
+  EXPECT_EQ(whole.ChunkCount(), 1);
+  EXPECT_EQ(whole.Text(), Repeat('a', 78) + "\r\n");
 }
 
 TEST(ReplyTextTest, BlankRunsAndTrailingBlanks) {
@@ -81,6 +94,11 @@
   };
   const Case cases[] = {
       {Repeat(' ', 100) + "x", Repeat(' ', 20) + "x", 1},  // the first 80 blanks are dropped
+      {Repeat(' ', 80) + "x", "x", 1},                     // exactly one blank chunk
+      {Repeat(' ', 79) + "x", Repeat(' ', 79) + "x", 1},   // the x fills it: not blank
+      // Between texts 80 blanks go only when they fill a chunk of their own.
+      {Repeat('a', 80) + Repeat(' ', 80) + "b", Repeat('a', 80) + "b", 2},
+      {Repeat('a', 79) + Repeat(' ', 80) + "b", Repeat('a', 79) + Repeat(' ', 80) + "b", 2},
       {"last line" + Repeat(' ', 119), "last line", 1},    // the filler of a block
       {Repeat(' ', 128), "", 1},                           // all blanks: one empty chunk
       {"", "", 1},
@@ -121,6 +139,10 @@
       EXPECT_EQ(text.Chunk(99), kTooLongMarker);
       EXPECT_EQ(text.Text(), Repeat('a', 98 * 80) + std::string(kTooLongMarker)) << c.in.size();
       EXPECT_FALSE(filler.Add('b'));  // nothing more goes in
+      EXPECT_FALSE(filler.Add(0xE3));
+      EXPECT_FALSE(filler.Add(Repeat('c', 80) + "\xE3"));
+      // The marker is still the end of the text.
+      EXPECT_EQ(text.Text(), Repeat('a', 98 * 80) + std::string(kTooLongMarker)) << c.in.size();
       EXPECT_EQ(text.ChunkCount(), 99);
     } else {
       EXPECT_EQ(text.ChunkCount(), 100);
@@ -136,6 +158,23 @@
   EXPECT_TRUE(filler.Add(Repeat('a', 99 * 80) + Repeat(' ', 1000)));
   FinishText(text);
   EXPECT_EQ(text.Text(), Repeat('a', 99 * 80));
+  EXPECT_EQ(text.ChunkCount(), 99);
+  EXPECT_FALSE(filler.WasCut());
+  // Text after the blanks still has chunk 100: of the 1000 blanks twelve
+  // chunks are dropped and 40 blanks stay in front of it.
+  ReplyText more;
+  ChunkFiller more_filler(more, {});
+  EXPECT_TRUE(more_filler.Add(Repeat('a', 99 * 80) + Repeat(' ', 1000) + "b"));
+  FinishText(more);
+  EXPECT_FALSE(more_filler.WasCut());
+  EXPECT_EQ(more.ChunkCount(), 100);
+  EXPECT_EQ(more.Chunk(100), Repeat(' ', 40) + "b");
+  // Text that fills chunk 100 after dropped blanks is cut all the same.
+  ReplyText full;
+  ChunkFiller full_filler(full, {});
+  EXPECT_FALSE(full_filler.Add(Repeat('a', 99 * 80) + Repeat(' ', 80) + Repeat('b', 80)));
+  EXPECT_TRUE(full_filler.WasCut());
+  EXPECT_EQ(full.Chunk(kMarkerChunk), kTooLongMarker);
 }
 
 TEST(ReplyTextTest, SetChunkCutsToEighty) {
